The Default button in the Table tab's Appearance section resets the font, the font size and the cell colouring together. Someone who only wants the normal font size back loses the chosen font and colouring too, or has to remember the default value and set it by hand. Please let the user reset a single one of these three settings from the Default button's context menu, leaving the other two as they are. Each reset should be undoable like any other change in the section. A plain click on Default must keep resetting all three.

The Default button has one behaviour today. Its clicked signal goes to onDefaultClicked, which calls setTableAppearance with a freshly constructed TableAppearance, so the font, the font size and the colouring are all replaced at once. That suits somebody who wants to start over, but not somebody who has chosen a font and a colouring with care and only regrets the size. That user has to know the default value and enter it by hand, or press Default and then rebuild the other two settings.

The plan already has what a finer reset needs. Document offers setTableFont, setTableFontSize and setTableColor beside setTableAppearance, and each takes the same undoable flag. A TableAppearance holds the defaults in its font, fontSize and cellColor members. So each single reset can take one member from a new TableAppearance and pass it to the matching setter. I do not want to write the default values into this widget, because they would then drift from what the plain click stores as soon as somebody changes TableAppearance.

Where the three choices go matters more than how they store. Calling setMenu on the push button would turn a click into opening the menu, and people who click Default today expect an immediate full reset. Three extra buttons would need a change to the form and would take room in a narrow pane. A context menu on the existing button leaves the click alone and keeps the choices next to the command they refine. Its weakness is that nothing on the button announces it. I accept that, because the full reset stays the main command and the form may already set a tooltip that I would not want to overwrite.

For the menu I use Qt::ActionsContextMenu, so Qt builds it from the actions added to the button. The alternative, Qt::CustomContextMenu, would need a handler that creates and runs a QMenu by hand. With plain actions there is no new slot and no new member, so the class declaration stays as it is. The button is the parent of each action, so the actions are destroyed with it. It also lets a test trigger an entry directly through the button's actions(), without opening a popup.

Take a plan with a monospaced font, size 20 and colouring entry 3, which means rows coloured by property 2. At present the only reset on the button is the click, and it stores the default font, the default size and cellColor 0, so the colouring by property 2 is gone. With the new menu, "Default Font Size" stores only TableAppearance().fontSize; the font stays monospaced and the colouring stays at entry 3. "Default Coloring" on the same plan stores 0 as the colour setting and leaves size 20 alone.

Choosing an entry whose setting is already at its default should not leave an empty undo step. The three single table setters compare with the stored value before they change anything, whereas setTableAppearance does not. I therefore leave the entries enabled all the time instead of tracking which of them would have an effect. Greying them out would mean updating them after every plan change, for little gain.

The controls need no extra handling. As with the full reset, they follow when the plan reports the change, so the new functions only store and never touch the combo boxes or the spin box. That also keeps a single direction of flow: the menu writes to the plan, and the plan's notification refreshes what is shown. The comment in onDefaultClicked should mention the menu, so that a reader knows why the full reset is not the only one.

A test should give the plan three non-default settings, trigger each action in turn from a fresh start, and check that exactly one setting returns to the TableAppearance default while the other two keep their values. It should also check that one undo brings the old value back, and that triggering an entry already at its default reports no change. Finally, a click on the button should still reset all three settings in one step, since that is the behaviour existing users rely on.

@@ -16,10 +16,38 @@
 #include "table/TableView.h"
 #include "ui_TableAppearanceWidget.h"
 
+#include <QAction>
+
 namespace {
 
 // The first entry of the colour list that stands for a property.
 constexpr int FirstPropertyEntry = 2;
+
+// The single resets of the Default button's context menu. Each stores the default of one setting
+// and leaves the other two as they are; the controls follow when the plan reports the change.
+void storeDefaultFont()
+{
+    doc()->setTableFont(TableAppearance().font, true);
+}
+
+void storeDefaultFontSize()
+{
+    doc()->setTableFontSize(TableAppearance().fontSize, true);
+}
+
+void storeDefaultColor()
+{
+    doc()->setTableColor(TableAppearance().cellColor, true);
+}
+
+// Adds an entry to the context menu of a widget whose policy is Qt::ActionsContextMenu. The
+// widget owns the entry.
+void addMenuEntry(QWidget *widget, const QString &text, void (*store)())
+{
+    QAction *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, store);
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -50,6 +78,11 @@
             &TableAppearanceWidget::onColorPropertyEdit);
     connect(m_ui->m_defaultButton, &QPushButton::clicked, this,
             &TableAppearanceWidget::onDefaultClicked);
+    // A context menu rather than the button's own menu, which would take over the plain click.
+    m_ui->m_defaultButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(m_ui->m_defaultButton, tr("Default Font"), storeDefaultFont);
+    addMenuEntry(m_ui->m_defaultButton, tr("Default Font Size"), storeDefaultFontSize);
+    addMenuEntry(m_ui->m_defaultButton, tr("Default Coloring"), storeDefaultColor);
 }
 
 TableAppearanceWidget::~TableAppearanceWidget()
@@ -181,8 +214,8 @@
 
 void TableAppearanceWidget::onDefaultClicked()
 {
-    // Replaces the font, size and colouring together; the controls follow when the plan reports
-    // the change.
+    // Replaces the font, size and colouring together, where the button's context menu resets one
+    // of them; the controls follow when the plan reports the change.
     doc()->setTableAppearance(TableAppearance(), true);
 }
 
